The control model tests leave parts of the contract that the window's widgets rely on unproven. The disabled text box test works on an empty box, so it passes even if the widget is never sent the kept text. No test installs an input filter or shows that an initial selection runs no click handler. Option lookups check only for a non-null result, and groups are never looked up by name. Please cover these cases, including switching a group back and unknown option and group names, so that a broken binding fails here. Existing checks must stay.

These tests are the only thing I am changing, so the question is what they prove today and what they only seem to prove. The window shows whatever the models signal. If a correcting signal goes missing, the widget displays text that the engine does not have, and the preview no longer matches what the user sees. That is the kind of failure I want these tests to catch.

The clearest weakness is in the disabled text box test. It sends the user edit "a" to a disabled box and then expects box.text() and shown both to equal an empty QString. Because the box is empty, a correcting textChanged would carry an empty string. An untouched shown is empty as well. The check therefore gives the same verdict whether the widget is corrected or ignored, although correcting the widget is half of what the test is about.

The remedy is to repeat the refusal with text in the box. I enable the box again, set "kept" from code, disable it, clear shown and send the edit "kept a". The box must still hold "kept", and shown must now be "kept" too. If the signal were not sent, shown would stay empty and the comparison would fail. With the present input "a" on an empty box, both behaviours end in an empty shown.

The change counter needs care in that sequence. It is 0 after the first refusal, and setting "kept" from code is a real change, so it goes to 1. I check that value before disabling the box and check it again after the refused edit. This shows that the refusal does not run the handler, and it does not depend on resetting the counter. The existing checks on the empty box stay in front of the new part, because refusing the first character is still a valid case.

The input filter is the second gap. TextBox documents that userEdit applies the filter first, and that textChanged is emitted when the filtered result differs from what the widget sent, even if the model's text does not change. That second half is easy to break. An implementation that only calls setText with the filtered text would send nothing when the box already holds that text, and the refused character would stay on the screen.

I therefore want two edits against a filter that removes question marks. The edit "a?b" on an empty box gives "ab", shows "ab" and runs the change handler once. The edit "ab?" then filters to "ab", which the box already holds. The handler count must stay at 1, but the widget must still be sent "ab". Clearing shown between the two edits is what makes the second check meaningful.

I compare only the last text shown for these edits, not a full list of signals. The contract says that the widget ends up with the model's text; it does not promise exactly one signal when the filter alters an edit that also changes the model. Pinning a count there would turn an implementation detail into a requirement. The number of handler runs is different, because a handler runs only on a real change, so I do pin that.

I use a local filter in the test and do not go through one of the engine's boxes. Driving txtFil would bring in the option that enables it, the list of forbidden characters and the preview, and a failure could then come from any of them. A bare TextBox with a one-line filter tests the model's own rule. The engine's choice of characters is a separate matter, and the order of ForbiddenChars is already checked in this file.

For the option group, the present test stops once b is selected and the events are "a off" followed by "b_Click". That covers a losing the selection but not a gaining it. If I clear the events and select a again, the list must be "a on" and then "a_Click", since the selection signals come before the click handler. I also check that b is no longer selected and that the group reports a. A group that could switch only once, or that left b marked, would fail there.

The start of the same test is also worth pinning. Before setInitial is called, the group should already know a and b in the order they were constructed, and selected() should be null. The buttons register themselves, so a missing or duplicated registration shows up as a different vector. Comparing the whole vector is stricter than comparing its size and costs no more to read.

In that test setInitial(a) comes before the click handlers are installed, so it cannot show that the initial selection stays quiet. I would rather not reorder the existing setup, because its later expectations are clear as they stand. A small separate test installs both handlers first, makes b the initial button and expects no clicks. Selecting b again must still run nothing, and selecting a must then give exactly "a_Click". I do not claim anything about selectedChanged during setInitial, because only the handlers are promised to stay silent.

The name lookup has the same kind of softness. For options the loop asserts only that the result is not null, so a lookup that returned FilBe for FilAf would pass. Comparing objectName with the requested name closes that. The only group named today is the one NumA belongs to, checked as Frame4. The engine also offers optionGroup(name), so I look up Frame2 to Frame5 and compare each group's buttons with the engine's own accessors.

Comparing button pointers is deliberate. Names alone would also pass for a different object that happened to carry the right name, whereas the window must bind to the very model that the rules read. The expected order follows the order in which the engine declares its buttons: Filno, FilDel, reFil, FilAf and FilBe for Frame2, and likewise for the other three. I keep the group pointer under an ASSERT_NE before using it, so that a missing group fails with its name and does not crash the test program. Unknown names should give null for options and groups just as they do for text boxes, so I add those two checks beside the existing one.

The table of frames needs std::vector and std::pair, so the file should include the two standard headers itself and not rely on getting them through the engine's headers. The opening comment lists what the tests cover, so it has to mention filtered edits, widget corrections and group lookup. I leave setEnabled with an unchanged value, and the order of the group's selectionChanged signal, out of the expectations, because the declarations do not settle either. Everything else I expect follows from the documented behaviour of the models, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the control models the rename engine is built from. They cover TextBox change handling,
- * including re-entrant handlers and refused edits when disabled, and OptionGroup keeping one
- * selection with click order. They also check that the engine's rule groups return to no change
- * after a load and that controls can be looked up by name. EngineUnderTest builds an engine over a
- * list of file names and offers click, type and preview helpers.
+ * including re-entrant handlers, filtered edits, refused edits when disabled and the signals that
+ * correct the widget, and OptionGroup keeping one selection with click order. They also check that
+ * the engine's rule groups return to no change after a load and that controls and their groups can
+ * be looked up by name. EngineUnderTest builds an engine over a list of file names and offers
+ * click, type and preview helpers.
  */
 #include "EngineFixture.h"
 #include "OptionButton.h"
@@ -11,6 +12,9 @@
 #include "TextBox.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -56,6 +60,39 @@
     EXPECT_EQ(box.text(), QString());
     EXPECT_EQ(shown, QString());
     EXPECT_EQ(changes, 0);
+    // An empty box cannot tell a correction from silence, so an edit of a box with text is refused
+    // too: the widget is sent the text that the box kept.
+    box.setEnabled(true);
+    box.setText(QStringLiteral("kept"));
+    EXPECT_EQ(changes, 1);
+    box.setEnabled(false);
+    shown.clear();
+    box.userEdit(QStringLiteral("kept a"));
+    EXPECT_EQ(box.text(), QStringLiteral("kept"));
+    EXPECT_EQ(shown, QStringLiteral("kept"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ControlModels, TextBoxFiltersUserEditsAndCorrectsTheWidget)
+{
+    TextBox box(QStringLiteral("txtX"));
+    int changes = 0;
+    QString shown;
+    box.setChangeHandler([&] { ++changes; });
+    QObject::connect(&box, &TextBox::textChanged, [&](const QString &s) { shown = s; });
+    box.setInputFilter([](const QString &s) { return QString(s).remove(u'?'); });
+    // The filter runs first, so the box and the widget both end up with "ab".
+    box.userEdit(QStringLiteral("a?b"));
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+    EXPECT_EQ(shown, QStringLiteral("ab"));
+    EXPECT_EQ(changes, 1);
+    // "ab?" filters to the text the box already has: no handler runs, but the widget still shows
+    // the refused character and must be sent "ab" again.
+    shown.clear();
+    box.userEdit(QStringLiteral("ab?"));
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+    EXPECT_EQ(shown, QStringLiteral("ab"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ControlModels, OptionGroupKeepsOneSelectedAndClicksOnlyOnChange)
@@ -63,6 +100,9 @@
     OptionGroup group(QStringLiteral("Frame"));
     OptionButton a(QStringLiteral("a"), group);
     OptionButton b(QStringLiteral("b"), group);
+    // The buttons register themselves in order, and none is selected until the group is told.
+    EXPECT_EQ(group.buttons(), (std::vector<OptionButton *>{&a, &b}));
+    EXPECT_EQ(group.selected(), nullptr);
     group.setInitial(a);
     QStringList events;
     a.setClickHandler([&] { events.append(QStringLiteral("a_Click")); });
@@ -82,6 +122,31 @@
     b.select();
     EXPECT_EQ(events, (QStringList{"a off", "b_Click"}));
     EXPECT_EQ(group.selected(), &b);
+    // Switching back signals a's selection before a's handler runs.
+    events.clear();
+    a.select();
+    EXPECT_EQ(events, (QStringList{"a on", "a_Click"}));
+    EXPECT_FALSE(b.isSelected());
+    EXPECT_EQ(group.selected(), &a);
+}
+
+TEST(ControlModels, OptionGroupSetsItsInitialSelectionWithoutAClick)
+{
+    OptionGroup group(QStringLiteral("Frame"));
+    OptionButton a(QStringLiteral("a"), group);
+    OptionButton b(QStringLiteral("b"), group);
+    QStringList clicks;
+    a.setClickHandler([&] { clicks.append(QStringLiteral("a_Click")); });
+    b.setClickHandler([&] { clicks.append(QStringLiteral("b_Click")); });
+    group.setInitial(b);
+    EXPECT_TRUE(b.isSelected());
+    EXPECT_FALSE(a.isSelected());
+    EXPECT_EQ(group.selected(), &b);
+    // b counts as selected already, so selecting it still runs no handler.
+    b.select();
+    EXPECT_TRUE(clicks.isEmpty());
+    a.select();
+    EXPECT_EQ(clicks, (QStringList{"a_Click"}));
 }
 
 // What the window does after a rename execution: load again, then every group
@@ -133,10 +198,26 @@
     for (const char *name : {"Filno", "FilDel", "reFil", "FilAf", "FilBe", "ExNo", "ExDel", "ExRen",
                              "NumA", "NumB", "Numno", "Nno", "NB", "NF", "NS"}) {
         ASSERT_NE(e.option(QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_EQ(e.option(QString::fromLatin1(name))->objectName(), QString::fromLatin1(name));
     }
     EXPECT_EQ(e.option(u"NumA")->group().objectName(), QStringLiteral("Frame4"));
     // An unknown name gives nullptr rather than a control.
     EXPECT_EQ(e.textBox(u"nothing"), nullptr);
+    EXPECT_EQ(e.option(u"nothing"), nullptr);
+    EXPECT_EQ(e.optionGroup(u"nothing"), nullptr);
+    // Each frame is found by its name and holds the engine's own options, in this order.
+    const std::vector<std::pair<QString, std::vector<OptionButton *>>> frames = {
+        {QStringLiteral("Frame2"), {&e.Filno(), &e.FilDel(), &e.reFil(), &e.FilAf(), &e.FilBe()}},
+        {QStringLiteral("Frame3"), {&e.ExNo(), &e.ExDel(), &e.ExRen()}},
+        {QStringLiteral("Frame4"), {&e.NumA(), &e.NumB(), &e.Numno()}},
+        {QStringLiteral("Frame5"), {&e.Nno(), &e.NB(), &e.NF(), &e.NS()}},
+    };
+    for (const auto &[name, buttons] : frames) {
+        OptionGroup *group = e.optionGroup(name);
+        ASSERT_NE(group, nullptr) << name.toStdString();
+        EXPECT_EQ(group->objectName(), name);
+        EXPECT_EQ(group->buttons(), buttons);
+    }
     EXPECT_EQ(e.List1().objectName(), QStringLiteral("List1"));
     // The nine characters refused in file names, in this order.
     EXPECT_EQ(e.ForbiddenChars(), (QStringList{"<", ">", "?", "\"", "|", "\\", "/", "*", ":"}));
